A screen can still report a banner that is not there. If the banner is switched off and the screen is laid out again, bannerRect keeps its old strip, OnBanner still answers true over it, and fullScreen and the bottom buttons may keep leaving room for it. OnBanner can also answer true when the mouse is far above the top edge of the screen. Without a banner, OnBanner should be false at once, and the next layout should give the strip's space back. A mouse above the screen should not count as on the banner. ConvertCoords and GetMouseCoords must keep their results.

InitRects assigns bannerRect only inside the BannerShow test. When a banner is shown, the strip is computed from the current screen height and the shared banner sizes. When none is shown, the field is not touched at all, so it holds whatever the previous layout left there. On a first layout that is the default empty rectangle and nothing goes wrong. On a later layout of the same screen, after the banner has gone, it is the old strip.

OnBanner then trusts that field completely. It tests bannerRect.Contains(GetMouseCoords()) and never looks at BannerShow, although its declaration promises that it is always false without a banner. A screen that uses the answer to ignore clicks on the strip would therefore have a dead zone along the bottom, with no picture there to explain it.

fullScreen has a related weakness. Its height subtracts Interface::bannerSizeY() without testing BannerShow, and the present comment says as much: the space kept free depends on what that call returns. Interface documents the banner sizes as only set while a banner is shown, so a size from an earlier banner probably survives once the banner is off. I have not confirmed that in the implementation of Interface, but the layout should not rest on it either way. The flag says whether there is a strip, and the size only means something when the flag is true.

Take a 1024x768 screen with a 50 pixel high banner and 100 pixel buttons. The strip starts at y = 718. Now BannerShow becomes false and ParentInit runs the layout again. Today bannerRect still covers 718 to 768, so a mouse at a bottom-up height of 20, which converts to 748, is still on the banner if its x lies within the strip. If bannerSizeY still returns 50, fullScreen stays 718 high and rightBottomButton stays at y = 608. With the new layout bannerRect is empty, OnBanner is false, fullScreen is 768 high and the button moves down to 658.

The second false answer comes from the coordinate conversion. ConvertCoords takes the absolute value of the screen height minus y, which folds a position above the top edge back onto the screen. Because OnBanner goes through GetMouseCoords, it inherits that fold. With the same 768 pixel screen, a mouse at a height of 1500 becomes 732, which lies between 718 and 768, so OnBanner says true while the pointer is almost a full screen height above the window. That takes a pointer position reported from outside the window, which is probably rare, but the answer is plainly wrong. Without the absolute value the same position is -732, which no strip at the bottom can contain.

I do not want to remove the fold from ConvertCoords. Its documented result is (x, |H - y|), it is public and static, and the tests call it and GetMouseCoords directly. Only the hit test needs the sign. So I put the plain subtraction into a small file-local function, FromTop. ConvertCoords wraps it in std::abs and returns the same values as before, while OnBanner uses it directly. For a height of 700, both give 68. For 800, ConvertCoords still gives 32, and OnBanner works with -32.

For the strip I add a second file-local function, BannerStrip, which returns either the strip or an empty rectangle. InitRects can then assign bannerRect unconditionally and derive the height of fullScreen from bannerRect.height. The alternative is an else branch that clears the field plus a second BannerShow test for fullScreen. That would also work, but it leaves two decisions about the same question side by side, and the present fault is exactly that the two lines disagree about it. With one source, the reserved space and the strip cannot differ.

BannerStrip reads BannerShow as a raw field, and reading a raw field does not run the initialisation of Interface. InitRects happens to be safe today because it asks for the button sizes first, but the function should not depend on who calls it. It therefore calls Interface::EnsureInitialized() before the flag is read. When a banner is shown, it uses the same x, y, width and height expressions as now, so a screen with a banner keeps its layout.

OnBanner also has to test BannerShow itself, because clearing the rectangle during layout is not enough. The flag is a public static field that can change between two layouts, and bannerRect then still describes the last one. With the test in OnBanner the answer is false as soon as the flag is. fullScreen and the buttons follow at the next layout, which suits rectangles that are only computed there. Reading the flag before anything has been initialised gives false, which is right, since no strip has been laid out yet.

The opposite switch needs a thought too. If the banner is turned on after a layout without one, bannerRect is empty, and an empty rectangle contains no point because Contains is half-open. OnBanner stays false until the next layout places the strip, which is honest, since there is no strip position to test against. The main menu and the in-game HUD draw through DrawBanner, and I see no reason to change that function for this.

A few comments have to move with the behaviour. The remark that the banner height is subtracted without testing BannerShow becomes false and goes away. The worked example for the bottom buttons assumes a 50 pixel banner, so I add the value without one. The file comment should say that each layout sets the strip anew and leaves it empty without a banner, because that is the rule the old code broke.

A test should lay a screen out with a banner, set BannerShow to false, and check that OnBanner is false for a mouse at height 20 before any new layout. After ParentInit it should check that bannerRect equals a default rectangle, that fullScreen has the whole screen height, and that the bottom buttons have moved down by the height of the strip. Another case keeps the banner and puts the mouse at 1500 on a 768 pixel high screen, expecting false, with height 20 as the true counterpart. The existing conversion cases should stay as they are, since they guard the fold.

@@ -4,6 +4,9 @@
  * order: shared styles and sizes first, rectangles next, then muting, then Init, since each layout
  * step reads what the earlier ones set. The size snapshot comes last and is what OnUpdate compares
  * against. Drawing and style calls hold no state here and pass straight to Interface.
+ *
+ * Every layout sets the banner strip anew and leaves it empty while no banner is shown. The usable
+ * area and the bottom buttons are derived from that strip, so they take back its space as well.
  */
 #include "screens/ParentInterface.hpp"
 
@@ -48,6 +51,21 @@
   return nullptr;
 }
 
+// The banner strip along the bottom edge of the current screen, or an empty rectangle while no
+// banner is shown. Interface sets its banner sizes only while a banner is shown, so without one
+// they may be left over from an earlier layout and are not read.
+engine::Rect BannerStrip() {
+  // BannerShow is read directly as a variable, so initialization has to come first.
+  Interface::EnsureInitialized();
+  if (!Interface::BannerShow) return {};
+  const float height = Interface::bannerSizeY();
+  return {0.0f, ScreenHeight() - height, Interface::bannerSizeX(), height};
+}
+
+// Turns a bottom-up height into the distance from the top edge, negative above that edge. With a
+// screen height of 768, 700 gives 68 and 800 gives -32.
+float FromTop(float bottomUpY) { return ScreenHeight() - bottomUpY; }
+
 }  // namespace
 
 ParentInterface::ParentInterface() = default;
@@ -94,13 +112,12 @@
   const float halfW = static_cast<float>(halfWPixels);
   const int halfHPixels = engine::Screen::height() / 2;
   const float halfH = static_cast<float>(halfHPixels);
-  if (Interface::BannerShow) {
-    bannerRect = {0.0f, ScreenHeight() - Interface::bannerSizeY(), Interface::bannerSizeX(),
-                  Interface::bannerSizeY()};
-  }
-  // The banner height is subtracted without testing BannerShow, so the space kept free depends on
-  // what bannerSizeY returns.
-  fullScreen = {0.0f, 0.0f, ScreenWidth(), ScreenHeight() - Interface::bannerSizeY()};
+  // Assigned with and without a banner, so that the strip of an earlier layout does not outlive
+  // its banner.
+  bannerRect = BannerStrip();
+  // Taken from the strip and not from the shared banner size: an empty strip has height 0, which
+  // leaves the whole screen usable.
+  fullScreen = {0.0f, 0.0f, ScreenWidth(), ScreenHeight() - bannerRect.height};
   // Set before its neighbours, which are placed from it with a gap of half a button. With halfW
   // 512 and dx 100 the three start at x = 462, 312 and 612.
   centerButton = {halfW - 0.5f * dx, halfH - 0.5f * dy, dx, dy};
@@ -117,6 +134,7 @@
   leftBottomButton = {10.0f, fullScreen.height - dx - 10.0f, dx, dy};
   // Measured from fullScreen, not the screen, so the bottom buttons stay above the banner strip.
   // On a 1024x768 screen with a 50 high banner and 100 pixel buttons, y is 718 - 100 - 10 = 608.
+  // Without a banner fullScreen is 768 high and y is 658.
   rightBottomButton = {fullScreen.width - dx - 10.0f, fullScreen.height - dx - 10.0f, dx, dy};
 }
 
@@ -201,17 +219,24 @@
 
 engine::Vector2 ParentInterface::ConvertCoords(engine::Vector2 source) {
   // With a height of 768, y = 700 becomes 68. The absolute value folds positions above the top
-  // edge back down, so y = 800 gives 32 and not -32.
-  return {source.x, std::abs(ScreenHeight() - source.y)};
+  // edge back down, so y = 800 gives 32 and not -32. A hit test that has to tell the two apart
+  // uses FromTop directly.
+  return {source.x, std::abs(FromTop(source.y))};
 }
 
 engine::Vector2 ParentInterface::GetMouseCoords() {
   return ConvertCoords(engine::Input::mousePosition());
 }
 
-// Both sides are in GUI coordinates here; the raw input position would test the wrong end of the
-// screen.
-bool ParentInterface::OnBanner() const { return bannerRect.Contains(GetMouseCoords()); }
+bool ParentInterface::OnBanner() const {
+  // bannerRect dates from the last layout, and the banner may have been switched off since then.
+  if (!Interface::BannerShow) return false;
+  // Both sides are in GUI coordinates here; the raw input position would test the wrong end of the
+  // screen. GetMouseCoords would fold a mouse far above the top edge onto the strip: with a height
+  // of 768, y = 1500 becomes 732 there, but -732 here.
+  const engine::Vector2 mouse = engine::Input::mousePosition();
+  return bannerRect.Contains({mouse.x, FromTop(mouse.y)});
+}
 
 bool ParentInterface::FindObject(std::string_view subname) const {
   return GetObject(subname) != nullptr;
